Login attempts can destroy front-end screens on the wrong thread. `LoginStart::begin` keeps the form and the connecting screen alive through a worker thread, and that worker can be the last to let go of them. This happens when an attempt was superseded before it connected, or when the render-thread task finishes before the worker does. Screens belong to the render thread, so while an application is running, a login should drop its hold on both screens there, whether the connect succeeded, failed or was skipped. A superseded attempt must still connect nothing, send nothing and report nothing.

`LoginStart::begin` starts a worker whose closure captures `form` and `connecting` as shared pointers. After the connect, the worker posts a second closure to the render thread, and that closure captures copies of the same two pointers. The intention is right, because both screens must survive until the outcome is handled. The weakness is in how the pointers are given up: two closures own the screens independently, and one of them belongs to a worker thread.

The first bad path is the superseded attempt. When `workers.step` answers false, the worker returns straight away and posts nothing. Its closure is then the login's only hold on the screens, and it is destroyed on the worker. If nobody else owns the form by then, the form's destructor runs on that thread.

The second path is a race that exists on every ordinary attempt. `onRenderThread` queues the task, and the render thread may run and destroy it before the worker has finished unwinding its own closure. Take a form that the host has already released. After posting, the worker closure and the task closure each hold one reference, so the count is 2. The task finishes and the count falls to 1, then the worker closure goes and the count reaches 0 on the worker. If the worker happens to be quicker, the count reaches 0 on the render thread instead, so the result depends on scheduling.

The form really can be in that position. `FrontEndHost::showScreen` releases the screen it leaves after the frame, so the login's own references may well be the last ones once the connecting screen is up. A `FrontEndScreen` owns its stage and shares a batch, and tearing those down probably touches graphics resources and input state that only the render thread may use. I have not confirmed exactly what those destructors do, but the threading rule for screens is reason enough to keep their destruction off a worker.

My solution is a single small holder, `LoginScreens`, that contains both pointers and is itself shared by the two closures. The render-thread stage takes the pointers out of the holder with `std::exchange` and keeps them in a local until the outcome has been handled. Whatever the worker closure still owns afterwards is an empty holder, and destroying that on any thread is harmless. With the same example, the form has one login reference, in the holder. It moves to the local in `finishAttempt`, and the count reaches 0 there on the render thread, however late the worker finishes.

The obvious alternative is to make the worker closure mutable and move `form` and `connecting` into the posted one. That is shorter, but it is only right if no `std::function` along the way is copied and left alive on the worker, either inside `LoginWorkers::start` or inside the task queue. Both probably move, but I would rather not have a screen's destruction depend on that. With the holder, extra copies of either closure do not matter, because they all point at the same pair.

The superseded path also needs a change of shape, since an early return leaves nobody on the render thread to empty the holder. The worker therefore always posts, and the `connected` flag becomes a `ConnectOutcome` with three values. It starts as `Superseded`, becomes `Connected` only when `step` returns true, and becomes `Failed` in the `IoError` handler. Keeping a bool would not be enough: a superseded attempt would then go through `connectionFailed`, which would be relying on its own `isLatest` check to stay silent rather than saying plainly that there is nothing to do.

For the other two outcomes, behaviour stays as it is. A `Connected` attempt still calls `sendLogin` with the same host, attempt number and connecting screen, and a `Failed` one still logs the same text and calls `connectionFailed`. The one difference that could be noticed from outside is that a superseded attempt now queues one task, which touches neither the host nor the login connection. Its screens therefore live until that task runs, which is normally a coming frame.

Two edge cases deserve a comment in the code or a thought here. Without a current application, `onRenderThread` runs the task at once on the caller, so the screens are still released on the worker; there is no render thread to hand them to, and the comment on that function should say so. If an application stops with the task still queued, the holder goes with whichever closure is destroyed last. Tasks dropped at shutdown already behave that way, and I leave it alone.

There is no data race on the holder. `begin` fills it before the worker starts, and the worker never reads or writes its contents; it only copies the shared pointer to it. The contents are next touched by the task, after the queue has handed it over. I also move the two parameters into the holder, so that `begin` itself keeps no extra references once it returns.

A test should pin down the thread on which the form is destroyed. With an application current, it can hold the workers through `holdWorkers`, begin a login, supersede it with `beginAttempt`, drop its own reference to the form and then let the workers go. After `joinAll` a weak pointer to the form should still be alive, and it should expire once the posted tasks have run. With the present code it is already expired after `joinAll`. The same test can check that the login connection was never opened.

@@ -3,8 +3,16 @@
  * render thread sends the requests or handles the failure. The attempt number travels through both
  * stages and is checked again in each, because a newer attempt may have started in between. The
  * host is captured by reference and must outlive the workers.
+ *
+ * The form and the connecting screen belong to the render thread, so the worker never lets go of
+ * them itself: every attempt, a superseded one too, ends with the task that releases them.
  */
 #include "screens/LoginStart.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ClientSettings.h"
 #include "framework/core/Application.h"
@@ -22,8 +30,19 @@
 
 constexpr const char* kTag = "Login";
 
+// How the worker's stage ended. Superseded: the connect was not run, because the attempt was no
+// longer the latest.
+enum class ConnectOutcome { Superseded, Connected, Failed };
+
+// The screens a login keeps alive. The worker and its posted task share one holder, and the task
+// empties it; a worker that ends after the task then has only an empty holder to destroy.
+struct LoginScreens {
+  std::shared_ptr<FrontEndScreen> form;
+  std::shared_ptr<ConnectingScreen> connecting;
+};
+
 // Without an application the task runs at once on the calling thread, which for a login is the
-// worker.
+// worker; the screens are then released there too.
 void onRenderThread(std::function<void()> task) {
   if (fw::Application::hasCurrent()) {
     fw::Application::current().postRunnable(std::move(task));
@@ -32,10 +51,29 @@
   }
 }
 
+// The second stage: handles the outcome, then releases the screens as it returns.
+void finishAttempt(FrontEndHost& host, LoginWorkers::Attempt attempt, LoginScreens& holder,
+                   ConnectOutcome outcome) {
+  const LoginScreens screens = std::exchange(holder, {});
+  switch (outcome) {
+    case ConnectOutcome::Connected:
+      LoginStart::sendLogin(host, attempt, *screens.connecting);
+      break;
+    case ConnectOutcome::Failed:
+      LoginStart::connectionFailed(host, attempt, *screens.connecting);
+      break;
+    case ConnectOutcome::Superseded:
+      // Nothing to send or report: only the screens are released.
+      break;
+  }
+}
+
 }  // namespace
 
 void LoginStart::begin(FrontEndHost& host, std::shared_ptr<FrontEndScreen> form,
                        std::shared_ptr<ConnectingScreen> connecting) {
+  const auto screens =
+      std::make_shared<LoginScreens>(LoginScreens{std::move(form), std::move(connecting)});
   // The hand-over gives the game server to the game connection: it must be
   // made (and known to the login connection) before the login runs.
   host.getLoginClient().setGameClient(&host.getGameClient());
@@ -46,25 +84,19 @@
   const int port = settings.getLoginPort();
   LoginWorkers& workers = host.getLoginWorkers();
   const LoginWorkers::Attempt attempt = workers.beginAttempt();
-  workers.start([&host, &workers, attempt, form, connecting, loginHost, port] {
-    bool connected = false;
+  workers.start([&host, &workers, attempt, screens, loginHost, port] {
+    ConnectOutcome outcome = ConnectOutcome::Superseded;
     try {
       // A superseded attempt connects nothing and reports nothing.
-      if (!workers.step(attempt, [&] { host.getLoginClient().connect(loginHost, port, kConnectTimeoutMs); })) return;
-      // Reached only when connect returned without throwing; an IoError leaves it false and the
-      // failure branch runs.
-      connected = true;
+      if (workers.step(attempt, [&] { host.getLoginClient().connect(loginHost, port, kConnectTimeoutMs); })) {
+        outcome = ConnectOutcome::Connected;
+      }
     } catch (const IoError& e) {
+      outcome = ConnectOutcome::Failed;
       fw::Log::error(kTag, std::string("Could not reach the login server: ") + e.what());
     }
-    onRenderThread([&host, attempt, form, connecting, connected] {
-      (void)form;  // kept alive until the outcome is handled
-      if (connected) {
-        sendLogin(host, attempt, *connecting);
-      } else {
-        connectionFailed(host, attempt, *connecting);
-      }
-    });
+    // Posted for every outcome, since the screens must be released on the render thread.
+    onRenderThread([&host, attempt, screens, outcome] { finishAttempt(host, attempt, *screens, outcome); });
   });
 }
 
